The note segmentation tests describe their pitch tracks frame by frame. Each longer track starts as a float vector and grows through insert calls, while the short one spells out eight values, so a reader has to work out where a run of frames begins and how long it lasts. The tests that segment a whole track also repeat the same conversion and segmentation steps. Make the shape of each track readable at a glance and state the shared steps once. The frames, the checks and their tolerances must stay as they are.

The segmentation tests work on hand-made frames, and framesOf turns a std::vector<float> with one pitch per frame into an Analysis. That input type is the source of the clumsiness. Every track in these tests is a few stretches of constant pitch, yet the type knows only single frames. The tests therefore rebuild the stretches themselves with a fill constructor followed by insert calls, and the shape of the track ends up spread over several statements.

The bridging test shows it best. It wants twenty voiced frames, a gap and twenty voiced frames again. Today that takes a vector of 20 values, an insert of c.gap zeros with a cast to size_t, and another insert of 20 values. Then come framesOf, segmentNotes and the check. The one number that matters, the gap, sits in the middle of iterator plumbing.

The short-run case has the opposite problem. It writes eight literals, and the reader has to count four values of 60.0f to see that the run is one frame short of the five named in the comment above it. A count written as a number makes that relation obvious, and it also makes a miscount harder to introduce when somebody adjusts the case.

I therefore let framesOf take runs instead of single pitches. A run is a small aggregate of a frame count and a pitch, and pitch 0 keeps its present meaning of unvoiced. The tests can then write a track as a braced list of pairs in time order. I give the count the type int because the Case struct in the bridging test already holds its gap as an int, so the cast disappears and the braced initialiser does not narrow.

The one thing to get right inside framesOf is the time. The present loop uses the index k over the whole vector, so the time is 0.005 * (double) k. With a nested loop the inner index restarts for every run, and using it would send the clock back to zero at each change of pitch. I take the number of frames already stored as the index instead. At the moment a frame is built, that number equals the old k.

It also matters that the time remains a product and does not become a running sum of 0.005. The marker test compares note.start exactly with rawStart, which is 0.2 - 0.0025, and the frame that should produce it is frame 40. Adding 0.005 forty times could land on a neighbouring double, while 0.005 * 40.0 is the very multiplication done today. Pitch, voicing and the confidence of 0.9f or 0.0f follow the same rules as before, so the frames are identical field by field.

With a gap of 2, the present code builds 42 pitches: indices 0 to 19 at 60, 20 and 21 at 0, and 22 to 41 at 60. The runs { 20, 60.0f }, { 2, 0.0f }, { 20, 60.0f } give the same 42 frames, and the first frame after the gap has the time 0.005 * 22, which is 0.11 s. With a gap of 3 there are 43 frames in both forms and the second stretch starts at index 23. The expectations remain one note and two notes.

The short track becomes { 1, 0.0f }, { 4, 60.0f }, { 3, 0.0f }. That is eight frames with indices 1 to 4 voiced, the same as the eight literals today, and it must still give no note. The step track is 30 frames at 60 followed by 30 at 62, so the second pitch begins at index 30. This is the index that the start expectation 0.005 * 30 - 0.0025 refers to, and that expression and its tolerance of 0.0051 stay untouched.

The second repetition is the pair of framesOf and segmentNotes with a null cancel flag. It occurs for the bridging test, the step and the short run, and each of them afterwards looks only at the notes. A helper that takes the runs and returns the notes covers all three, and it lets the results be const, since nobody outside it needs the mutable Analysis. It returns the vector by value, so nothing refers to the local Analysis after the call.

The two tests that call makeAnalysedNote keep using framesOf directly. They place a marker in the Analysis before the call and pass an explicit frame range, 40 to 60 in one and 10 to 16 in the other. Folding them into the same helper would need parameters for the markers and the range, and those are exactly what these tests should show. Only the construction of the track changes there: 40 unvoiced and 20 voiced frames in one, 10 unvoiced and 6 voiced frames in the other.

I considered keeping the vector of floats and adding a function that joins stretches into it. That would leave the intermediate vector in every test and two ways to describe a track. An overload of framesOf next to the present one has the same drawback, and nested braces would make it harder to see which one a call picks. Since each of these tracks divides naturally into runs, a single form is enough. A run with a count of 0 adds no frames, which is the natural reading, so it needs no special handling.

The existing checks are what pins this down, and I keep them all. The note counts for gaps of 2 and 3 would change if the runs were laid out wrongly, and the exact start and the firstFrame values of 20 and 40 in the marker test guard the grid times across a run boundary. The opening comment says that these tests build frames by hand and call segmentNotes, so I reword it to speak of runs. The remarks about frame counts and times beside the individual cases remain true, because the frames they describe do not change.

@@ -2,7 +2,7 @@
  * Checks the analysis of recorded sound on synthetic signals whose pitch, onsets and notes are
  * known beforehand. analyseOriginal turns a buffer into frames on a 5 ms grid, timing markers and
  * notes, and most tests compare its result with the signal's recipe. The segmentation tests skip
- * the audio: they build frames by hand and call segmentNotes or makeAnalysedNote, so limits can be
+ * the audio: they lay out frames in runs for segmentNotes or makeAnalysedNote, so limits can be
  * hit to the frame. For sung material matchNotes assigns found notes to sung ones and condenses
  * the errors into a NoteMatch. Noise comes from fixed seeds or builders, and several tests print
  * their measured errors beside the checks.
@@ -61,22 +61,42 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-/** Frames on the 5 ms grid, voiced at the given pitch except where pitch is 0. */
-Analysis framesOf (const std::vector<float>& pitches)
+/** Consecutive frames of one pitch; pitch 0 makes them unvoiced. */
+struct PitchRun
+{
+    int count = 0;
+    float pitch = 0.0f;
+};
+
+/** Frames on the 5 ms grid, one run after the other. */
+Analysis framesOf (const std::vector<PitchRun>& runs)
 {
     Analysis analysis;
 
-    for (size_t k = 0; k < pitches.size(); ++k)
-    {
-        PitchFrame frame;
-        frame.time = 0.005 * (double) k;
-        frame.pitch = pitches[k];
-        frame.voiced = pitches[k] > 0.0f;
-        frame.confidence = frame.voiced ? 0.9f : 0.0f;
-        analysis.frames.push_back (frame);
+    for (const auto& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            PitchFrame frame;
+            // The frames made so far give the index, so the grid continues from run to run. Times
+            // are products, not running sums, because some tests compare them exactly.
+            frame.time = 0.005 * (double) analysis.frames.size();
+            frame.pitch = run.pitch;
+            frame.voiced = run.pitch > 0.0f;
+            frame.confidence = frame.voiced ? 0.9f : 0.0f;
+            analysis.frames.push_back (frame);
+        }
     }
 
     return analysis;
+}
+
+/** The notes segmentNotes finds in the runs, without any timing markers. */
+std::vector<AnalysedNote> notesIn (const std::vector<PitchRun>& runs)
+{
+    auto analysis = framesOf (runs);
+    segmentNotes (analysis, nullptr);
+    return analysis.notes;
 }
 
 /** A noise burst decaying with the given time constant. */
@@ -432,30 +452,22 @@
     {
         // Twenty frames, 100 ms, on either side are long enough to be notes by themselves, so the
         // gap alone decides between one and two.
-        std::vector<float> pitches (20, 60.0f);
-        pitches.insert (pitches.end(), (size_t) c.gap, 0.0f);
-        pitches.insert (pitches.end(), 20, 60.0f);
-        auto analysis = framesOf (pitches);
-        segmentNotes (analysis, nullptr);
-        EXPECT_EQ (analysis.notes.size(), c.notes) << c.gap;
+        const auto notes = notesIn ({ { 20, 60.0f }, { c.gap, 0.0f }, { 20, 60.0f } });
+        EXPECT_EQ (notes.size(), c.notes) << c.gap;
     }
 }
 
 TEST (NoteSegmentation, ALastingPitchMoveSplitsAndAShortRunMakesNoNote)
 {
-    std::vector<float> step (30, 60.0f);
-    step.insert (step.end(), 30, 62.0f);
-    auto split = framesOf (step);
-    segmentNotes (split, nullptr);
-    ASSERT_EQ (split.notes.size(), 2u);
+    const auto split = notesIn ({ { 30, 60.0f }, { 30, 62.0f } });
+    ASSERT_EQ (split.size(), 2u);
     // The second note starts half a frame before its first frame, 0.15 - 0.0025 = 0.1475 s. The
     // tolerance allows the split to fall one frame off.
-    EXPECT_NEAR (split.notes[1].start, 0.005 * 30 - 0.0025, 0.0051);
+    EXPECT_NEAR (split[1].start, 0.005 * 30 - 0.0025, 0.0051);
 
     // A run shorter than five voiced frames or 25 ms makes no note.
-    auto shortRun = framesOf ({ 0.0f, 60.0f, 60.0f, 60.0f, 60.0f, 0.0f, 0.0f, 0.0f });
-    segmentNotes (shortRun, nullptr);
-    EXPECT_TRUE (shortRun.notes.empty());
+    const auto shortRun = notesIn ({ { 1, 0.0f }, { 4, 60.0f }, { 3, 0.0f } });
+    EXPECT_TRUE (shortRun.empty());
 }
 
 TEST (NoteSegmentation, AMarkerCloserThanElevenHundredthsTakesTheStart)
@@ -467,9 +479,7 @@
 
     for (const auto c : { Case { 0.10, true }, Case { 0.11, false } })
     {
-        std::vector<float> pitches (40, 0.0f);
-        pitches.insert (pitches.end(), 20, 64.0f);
-        auto analysis = framesOf (pitches);
+        auto analysis = framesOf ({ { 40, 0.0f }, { 20, 64.0f } });
         const auto marker = rawStart - c.distance;
         // Subtraction of doubles can land a hair to either side of 0.11. This makes sure the case
         // really lies on the side it is meant to test.
@@ -501,11 +511,9 @@
 {
     // The frames just before an onset (a window that already hears the note) make a short run;
     // the onset's marker belongs to the note that follows, not to the run.
-    std::vector<float> pitches (10, 0.0f);
     // Six frames, 30 ms, are long enough for a note, so it is the marker that prevents one. It
     // lies at 0.081 s, after the run's end at 0.0775 s.
-    pitches.insert (pitches.end(), 6, 48.0f);
-    auto analysis = framesOf (pitches);
+    auto analysis = framesOf ({ { 10, 0.0f }, { 6, 48.0f } });
     analysis.markers = { { 0.005 * 16 + 0.001, 1.0f } };
     makeAnalysedNote (analysis, 10, 16);
     EXPECT_TRUE (analysis.notes.empty());
